Most of the accepted texts in the JSON text reader's tests are only compared with "ok", which says nothing about what the reader stored. A reader that lost digits, dropped a sign or never wrote the member would still pass those rows. Please pin the stored values for 16-, 32- and 64-bit integer fields, signed and unsigned, and for optional, boolean and enum fields. Zero, null, false and the `noPortHttps` alias should count as real evidence too, although they match what an untouched member already holds. The existing error wording and position checks must stay.

The rows that go through `check_rows` compare one string: the error text on failure, or "ok" on success. That suits rejected texts, because the wording and the column carry all the information. For accepted texts it is weak. The row `{"v":4294967295}` for `std::uint32_t` expects "ok", and it would still get "ok" if the reader stored 0 or only the low 16 bits.

The same hole shows up in the other groups. The optional rows accept `null` and `5` without looking at whether the optional ends up empty or holding 5. The boolean rows accept `true` and never check that the stored value is true, and `false` is not among them. The `std::int64_t` group contains a single row, which is an error, so it has no accepted value at all.

The one value check in the enum section is the alias, which reads `noPortHttps` and expects `Mode::noPortHttp`. That comparison is right, but `read_text` starts from a value-initialised record, and `noPortHttp` is probably the first enumerator and therefore the value already there. A reader that matched the text and then forgot to assign would pass. Zero, an empty optional and `false` have the same problem if I simply compare after `read_text`.

So I want a helper that chooses the starting state. It takes a value to put in the member beforehand and a list of texts with their expected values. For each row it fills a `Holder`, reads over it and compares the member. It also expects each row's value to differ from the starting one, so nobody can later add a row that proves nothing. With that rule, a success that stores nothing always fails the comparison.

The alternative is to add an expected value to `Row` and let `check_rows` do both jobs. I decide against it, because most rows are errors and have no value to give, and `Row` would have to become a template for the sake of the few that do. Repeating the `read_text`, `ASSERT_TRUE`, `EXPECT_EQ` trio for each text is the other option. It is long, and it can't start from a filled member, because `read_text` creates its own record.

Reading over a filled record means using `TextSource` directly. `read_text` calls `read_value` and then `finish()`, and the helper has to do both in that order, so that text after the value is still refused. If either step fails, the failure message should show the row's text and the reader's error text, since a bare false would be hard to trace.

The integer rows should be picked for the mistakes they expose. For `std::uint16_t` I use 0, 258 and 65535; 258 needs both bytes and they differ. For `std::uint32_t`, 65536 is zero in its low 16 bits. For `std::uint64_t`, 9007199254740993 is 2^53 + 1, which a double can't hold. If a number passed through a double on its way, that text would come out as 9007199254740992, and an "ok" comparison would accept it. The new comparison expects the last digit to be 3 and fails.

For signed fields I use -1 and both ends of each range, and for `std::int64_t` also -9007199254740993, for the same reason as above. The smallest 64-bit value can't be written as a plain negative literal, because the digits alone don't fit a signed 64-bit type, so `INT64_MIN` from `<cstdint>` is the safe spelling. The reader's interface promises any integer between the given minimum and maximum, so both ends have to be accepted.

The optional rows start from 7. Then `{"v":null}` has to leave the member empty, which `read_value` does by calling `reset()`, while `{"v":0}` has to leave it holding zero. At present both outcomes would look identical to the test if they were rows, since each would be just "ok". For booleans, `true` is read over `false` and `false` over `true`, which takes two calls because there are only two values.

For enums, both the string form and the object form with a null value need checking. `Owner` starts from `backgroundHelper`, so `app` and `appOpenCompatibility` are both visible changes. `Mode` starts from `directLoopback`, and the existing alias check moves into that list with the same text and expected value, which makes it stronger. `hostAlias` is worth a row as well: it comes after the alias in the list of texts, so its index there differs from its enumerator, and a reader that confused the two would be caught. The error rows keep their wording and columns as they are.

@@ -75,6 +75,27 @@
 template <class T>
 void check_rows(std::initializer_list<Row> rows) {
   for (const Row& row : rows) EXPECT_EQ(outcome<T>(row.text), row.outcome) << row.text;
+}
+
+template <class T>
+struct ValueRow {
+  const char* text;
+  T value;
+};
+
+// Reads each text over a Holder that already holds `before`, then compares what it holds. No row
+// may expect `before` itself, so a read that succeeds without storing anything can't pass.
+template <class T>
+void check_values(T before, std::initializer_list<ValueRow<T>> rows) {
+  for (const ValueRow<T>& row : rows) {
+    EXPECT_NE(row.value, before) << row.text;
+    Holder<T> r{before};
+    TextSource s(row.text);
+    Status st = read_value(s, r);
+    if (st) st = s.finish();
+    EXPECT_TRUE(st) << row.text << ": " << st.error().text();
+    EXPECT_EQ(r.v, row.value) << row.text;
+  }
 }
 
 TEST(JsonTextReader, SixteenAndThirtyTwoBitFields) {
@@ -104,6 +125,10 @@
       {R"({"v":4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 15"},
   });
+  check_values<std::uint16_t>(
+      1, {{R"({"v":0})", 0}, {R"({"v":258})", 258}, {R"({"v":65535})", 65535}});
+  check_values<std::uint32_t>(
+      1, {{R"({"v":65536})", 65536}, {R"({"v":4294967295})", 4294967295}});
 }
 
 TEST(JsonTextReader, SixtyFourBitFields) {
@@ -124,6 +149,18 @@
       {R"({"v":"5"})", "invalid type: string \"5\", expected u64 at line 1 column 8"},
       {R"({"v":nul})", "expected ident at line 1 column 9"},
   });
+  // 9007199254740993 is 2^53 + 1, which a double can't hold, so it shows that no digit is lost.
+  check_values<std::uint64_t>(1, {
+      {R"({"v":0})", 0},
+      {R"({"v":9007199254740993})", 9007199254740993},
+      {R"({"v":18446744073709551615})", 18446744073709551615u},
+  });
+  // Null empties an optional that held a value, while 0 is a value of its own.
+  check_values<std::optional<std::uint64_t>>(7u, {
+      {R"({"v":null})", std::nullopt},
+      {R"({"v":0})", 0u},
+      {R"({"v":5})", 5u},
+  });
 }
 
 TEST(JsonTextReader, SignedFields) {
@@ -141,6 +178,17 @@
   check_rows<std::int64_t>({
       {R"({"v":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 24"},
+  });
+  check_values<std::int32_t>(1, {
+      {R"({"v":-1})", -1},
+      {R"({"v":-2147483648})", INT32_MIN},
+      {R"({"v":2147483647})", INT32_MAX},
+  });
+  check_values<std::int64_t>(1, {
+      {R"({"v":-1})", -1},
+      {R"({"v":-9007199254740993})", -9007199254740993},
+      {R"({"v":-9223372036854775808})", INT64_MIN},
+      {R"({"v":9223372036854775807})", INT64_MAX},
   });
   // Values in a tree have no place in a text, so these errors end without a line and column. 1 <<
   // 40 is 1099511627776, far beyond i32.
@@ -185,6 +233,8 @@
       {R"({"v":null})", "invalid type: null, expected a boolean at line 1 column 9"},
       {R"({"v":"true"})", "invalid type: string \"true\", expected a boolean at line 1 column 11"},
   });
+  check_values<bool>(false, {{R"({"v":true})", true}});
+  check_values<bool>(true, {{R"({"v":false})", false}});
   auto decoded = read_text<Holder<std::string>>(R"({"v":"a\"b\\\/\b\f\n\r\t\u00e9\uD83D\uDE00"})");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->v, "a\"b\\/\b\f\n\r\té😀");
@@ -229,9 +279,18 @@
       {{R"({"v":"NoPortHttp"})",
         "unknown variant `NoPortHttp`, expected one of `noPortHttp`, `noPortHttps`, `hostAlias`, "
         "`directLoopback` at line 1 column 17"}});
-  auto alias = read_text<Holder<Mode>>(R"({"v":"noPortHttps"})");
-  ASSERT_TRUE(alias);
-  EXPECT_EQ(alias->v, Mode::noPortHttp);
+  check_values<Owner>(Owner::backgroundHelper, {
+      {R"({"v":"app"})", Owner::app},
+      {R"({"v":{"app":null}})", Owner::app},
+      {R"({"v":"appOpenCompatibility"})", Owner::appOpenCompatibility},
+      {R"({"v":{"appOpenCompatibility":null}})", Owner::appOpenCompatibility},
+  });
+  // The alias shifts the later texts, so the index of `hostAlias` is not its enumerator's value.
+  check_values<Mode>(Mode::directLoopback, {
+      {R"({"v":"noPortHttps"})", Mode::noPortHttp},
+      {R"({"v":{"noPortHttps":null}})", Mode::noPortHttp},
+      {R"({"v":"hostAlias"})", Mode::hostAlias},
+  });
 }
 
 TEST(JsonTextReader, SyntaxErrors) {
